The median filter states its border rule in three separate ways. Columns entering and leaving the window come from a limited table with an offset of one, the first window of a row uses a weighted first pixel plus its own limit, and the rows are limited again for each output row. A comment has to argue that these agree, because a mismatch would corrupt the running counts. The median search also spells out the same counting loop twice. Please state the border rule once for both axes and the search loop once, with the filtered planes unchanged.

The running histogram in `MedianFilterPlane` is only correct if each value it removes was added earlier. Today that depends on separate pieces of code agreeing about what happens at the border. The sliding step reads `leaving` and `entering`, two pointers into a `column` table whose entry k is k - radius - 1 limited to 0..w - 1. The first window of a row does not use that table at all. It adds `row[0]` with a count of `radius + 1` and then `row[std::min(i, w - 1)]` for i from 1 to `radius`.

The two forms do agree, but the reader has to prove it, and the comment above the weighted `Add` exists only to state that proof. The rows follow the same repeat-the-border rule in a third form, a `std::clamp(y + j, 0, h - 1)` that refills the `rows` vector for every output row. Anyone who touches one of these forms has to remember the other two.

The core of the change is one table shape for both axes. `RepeatBorder(size, radius)` returns size + 2 * radius indices, where entry k is k - radius limited to 0..size - 1. The useful property is that the window around position p is exactly the 2 * radius + 1 entries starting at p. The first window of a row is therefore entries 0 to side - 1. Stepping to pixel x adds entry x + side - 1 and removes entry x - 1. The value removed is the first entry of the previous window, so it was certainly added, and no separate argument is needed.

The offsets have to match the present ones exactly. Today `leaving[x]` is x - radius - 1 after limiting, and the new entry x - 1 is (x - 1) - radius, which is the same number. Today `entering[x]` is entry x + 2 * radius + 1 of the old table, so x + radius after limiting. The new entry x + side - 1 is x + 2 * radius - radius, again x + radius. The old table carried an extra leading entry only so that both pointers could be indexed by x, and that entry is no longer needed.

A plane narrower than its window is the case worth working through. Take a width of 2 and a radius of 3. The present code starts a row with four copies of pixel 0 and then adds pixel 1 three times, because `std::min(i, 1)` is 1 for i = 1, 2 and 3. The new table for that axis is 0, 0, 0, 0, 1, 1, 1, 1, and its first seven entries are the same four zeros and three ones. At x = 1 the present code adds column 1 and removes column 0. The new code reads entry 7, which is 1, and entry 0, which is 0.

For the rows I build the pointers once, before the loop over y, by running `source.Row` over `RepeatBorder(h, radius)`. With a height of 3 and a radius of 1 the indices are 0, 0, 1, 2, 2. Output row 0 then sees rows 0, 0, 1 and output row 2 sees rows 1, 2, 2, as the clamp gives today. A `std::span` of `side` pointers starting at y is the window, so the inner loops can stay range-based. The pointers remain valid because `source` is not resized after the table is built.

I considered keeping the weighted first pixel, since adding one value `radius + 1` times in a single call is slightly cheaper. It saves `radius` additions for each window row, and only at the start of an output row, while the slide performs one addition and one removal per window row for every further pixel. The small saving does not justify a second statement of the border rule. Once it is gone, nothing needs the `count` parameter of `Add`, so `Add` becomes the plain mirror of `Remove`.

The second repetition is in `Select`. It walks the coarse counts with a running `below`, then walks the fine counts with the same condition and the same two statements, differing only in the array and the starting index. I move that loop into a private `Advance`, which takes the counts, an index and the rank by reference. Instead of accumulating `below`, it subtracts each skipped count from the rank. The condition `below + count <= rank` is the same as `count <= rank - below`, so the walk stops at the same place.

The example already in the comment shows this. With 10 held three times, 40 held six times and rank 4, the present code reaches `below` = 3 after group 0, passes the empty group 1, and stops at group 2 because 3 + 6 exceeds 4. It then steps from 32 to 40. The new code reduces the rank from 4 to 1 at group 0, passes group 1, and stops at group 2 because 6 exceeds 1. The fine walk continues with rank 1 from 32 and also stops at 40. The requirement that the rank be below the number of values held is unchanged, so the comment stays as it is.

`rank` in `MedianFilterPlane` currently repeats `2 * radius + 1` within a single expression, and the same length appears again in the table offset and the size of `rows`. Naming it `side` lets the rank, both windows and the entering index share one value. For radius 1 that gives a side of 3 and a rank of 4, the middle of nine values.

The costs are small. The row pointer table now holds h + 2 * radius entries instead of 2 * radius + 1, which is minor beside the pixels themselves. In exchange, the clamping of rows leaves the loop over y. The file also needs `<span>`, which fits the C++20 features the framework headers already use. The signature of `MedianFilterPlane` does not change, so the crop engines that pass their preset radius need no adjustment.

Tests should pin the output rather than the tables. The most telling check compares the filter with a direct sort of each window, on planes narrower than the window and with a radius of height - 1, where both axes repeat their borders heavily. A plane of width 1 is worth including too, because there the sliding loop never runs and the first window alone decides every pixel. Planes with distinct values near the edges would reveal an offset of one in either table, which a constant plane would hide.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "Vtrl/errors.h"
@@ -23,10 +24,10 @@
         m_fine.fill(0);
         m_coarse.fill(0);
     }
-    void Add(uint8_t value, int32_t count = 1)
+    void Add(uint8_t value)
     {
-        m_fine[value] += count;
-        m_coarse[value >> 4] += count;
+        ++m_fine[value];
+        ++m_coarse[value >> 4];
     }
     void Remove(uint8_t value)
     {
@@ -39,24 +40,35 @@
         // rank must be below the number of values held, or the search runs off the counts. With 10
         // three times and 40 six times, rank 4 skips groups 0 and 1, stops at group 2 and steps
         // from 32 to 40.
-        int32_t below = 0;
-        int32_t group = 0;
-        while (below + m_coarse[group] <= rank) {
-            below += m_coarse[group];
-            ++group;
-        }
-        int32_t value = group * 16;
-        while (below + m_fine[value] <= rank) {
-            below += m_fine[value];
-            ++value;
-        }
-        return static_cast<uint8_t>(value);
+        const int32_t group = Advance(m_coarse.data(), 0, rank);
+        return static_cast<uint8_t>(Advance(m_fine.data(), group * 16, rank));
     }
 
 private:
+    // Steps from `index` to the count that holds `rank`, taking the counts passed off `rank`.
+    static int32_t Advance(const int32_t* counts, int32_t index, int32_t& rank)
+    {
+        while (counts[index] <= rank) {
+            rank -= counts[index];
+            ++index;
+        }
+        return index;
+    }
+
     std::array<int32_t, 256> m_fine{};
     std::array<int32_t, 16> m_coarse{};
 };
+
+// The positions -radius to size - 1 + radius of one axis, each limited to the plane: the window
+// around position p is the 2 * radius + 1 entries from p on.
+std::vector<int32_t> RepeatBorder(int32_t size, int32_t radius)
+{
+    std::vector<int32_t> positions(static_cast<size_t>(size + 2 * radius));
+    for (size_t k = 0; k < positions.size(); ++k) {
+        positions[k] = std::clamp(static_cast<int32_t>(k) - radius, 0, size - 1);
+    }
+    return positions;
+}
 
 } // namespace
 
@@ -68,37 +80,30 @@
     // Read first, because moving the plane away sets its dimensions to 0.
     const int32_t w = plane.Width;
     const int32_t h = plane.Height;
-    const int32_t rank = ((2 * radius + 1) * (2 * radius + 1) - 1) / 2;
+    const int32_t side = 2 * radius + 1;
+    const int32_t rank = (side * side - 1) / 2;
     CPixelPlane source = std::move(plane);
     plane.Resize(w, h, 8, source.Stride);
-    // Column x - radius - 1 + k limited to the plane at index k, for the pixels leaving and entering.
-    std::vector<int32_t> column(static_cast<size_t>(w + 2 * radius + 2));
-    for (size_t k = 0; k < column.size(); ++k) {
-        column[k] = std::clamp(static_cast<int32_t>(k) - radius - 1, 0, w - 1);
+    const std::vector<int32_t> columns = RepeatBorder(w, radius);
+    std::vector<const uint8_t*> rows;
+    for (const int32_t position : RepeatBorder(h, radius)) {
+        rows.push_back(source.Row(position));
     }
-    const int32_t* const leaving = column.data();
-    const int32_t* const entering = column.data() + 2 * radius + 1;
-    std::vector<const uint8_t*> rows(static_cast<size_t>(2 * radius + 1));
     CWindowHistogram histogram;
     for (int32_t y = 0; y < h; ++y) {
-        for (int32_t j = -radius; j <= radius; ++j) {
-            rows[static_cast<size_t>(j + radius)] = source.Row(std::clamp(y + j, 0, h - 1));
-        }
+        const std::span<const uint8_t* const> windowRows(rows.data() + y, static_cast<size_t>(side));
         histogram.Clear();
-        for (const uint8_t* row : rows) {
-            // Columns -radius to 0 all fall on pixel 0, hence radius + 1 copies. This matches the
-            // limited column table, so each value removed later was added before.
-            histogram.Add(row[0], radius + 1);
-            for (int32_t i = 1; i <= radius; ++i) {
-                histogram.Add(row[std::min(i, w - 1)]);
+        for (const uint8_t* row : windowRows) {
+            for (int32_t k = 0; k < side; ++k) {
+                histogram.Add(row[columns[static_cast<size_t>(k)]]);
             }
         }
         uint8_t* out = plane.Row(y);
         out[0] = histogram.Select(rank);
         for (int32_t x = 1; x < w; ++x) {
-            const int32_t in = entering[x];
-            const int32_t gone = leaving[x];
-            for (const uint8_t* row : rows) {
+            const int32_t in = columns[static_cast<size_t>(x + side - 1)];
+            const int32_t gone = columns[static_cast<size_t>(x - 1)];
+            for (const uint8_t* row : windowRows) {
                 histogram.Add(row[in]);
                 histogram.Remove(row[gone]);
             }
